The colour key tests only check how many names the key has. A key that puts a test into the wrong group, and so draws it in another interface's colour, would pass. Please have the tests also check the groups themselves, both where the key tells interfaces and where it tells tests. Cover a report in which a ninth test failed and moved nothing as well.

The present case builds a ColourKey twice and reads only names().size(): 2 for nine tests and 8 for eight. That shows when the key falls back to interfaces, but not what it does with a single test. A chart takes its colours from groupOf(), and this case never calls it. If groupOf() returned 0 for every test, the sizes would still be 2 and 8 and both checks would pass, although the chart would show everything in one colour under a legend with several names.

The need is therefore to look at the numbers that groupOf() returns. I add a helper, groupsOf(), which collects the groups of the shown tests of one Method and expects each number to be below names().size(), as the ColourKey header promises. Splitting by Method matters in the interface case. One set over all nine tests would have two members even if a single Posix test had landed among the Stream ones. With two sets, each must hold exactly one group and the two must differ, so such a stray test makes its set grow to two. With the key that always answers 0, both sets are {0}, and EXPECT_NE fails.

For the eight tests the expectation is the opposite: no two may share a group. I merge the Posix set and the Stream set and expect eight members. The always-0 key gives one member there. Since each number is also below 8, eight distinct members mean that every name has exactly one test.

The failed test is an edge case of its own. groupOf() takes the index of a test in the report, while the key is built only from the indices that testsThatMoved() returns. When all tests moved something, the two numberings probably coincide, so a mix-up between them would go unnoticed. I put a failed AnsiC row in front of eight Posix tests. The report then has nine tests, of which eight are shown, and the shown indices should begin at 1, because without settings tests stand in the order of their first rows. The key should still tell tests, have eight names and give eight distinct groups. A key that counted the failed test would reach nine and fall back to interfaces, which the tellsTests() check catches.

I do not compare the names with interfaceOf() or with the names of the tests. The exact wording of a label is a separate matter, and the header does not promise that a label equals either of them. I also leave open which group number belongs to which test, because only equality and difference affect the picture. Both existing size checks stay with the same values, and the comment at the top of the file has to mention the groups too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * field named in a chart's JSON drawing must be a column of its table or a name a transform
  * creates. Further cases check the limit of marks per chart, the notes shown when rows are cut or
  * missing, the heat map for many rows, single values of the client, throttling and first-iteration
- * charts, and when the colour key falls back to interfaces.
+ * charts, when the colour key falls back to interfaces, and which groups it gives the tests that
+ * moved something.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
   // An absent column gives an empty list.
   return numbers;
+}
+
+// The groups that the key gives to the tests of one interface, of those that moved something.
+std::set<std::size_t> groupsOf(const Report& report, const ColourKey& key, Method method) {
+  std::set<std::size_t> groups;
+  for (const std::uint32_t test : testsThatMoved(report)) {
+    if (report.results.tests[test].parameters.method != method) continue;
+    EXPECT_LT(key.groupOf(test), key.names().size()) << test;
+    groups.insert(key.groupOf(test));
+  }
+  return groups;
 }
 
 // Clients that come and go, errors, chunk sizes, interfaces and pauses: each section has its chart.
@@ -158,10 +170,36 @@
     rows.push_back({"pc1", 10 * chunk, 1000, 0, chunk % 2 == 0 ? "Posix" : "Stream", chunk});
   const Report nine = madeReport(rows);
   // With nine tests the key names only the two interfaces; with eight each test gets its own name.
-  EXPECT_EQ(ColourKey(nine, testsThatMoved(nine)).names().size(), 2U);
+  const ColourKey byInterface(nine, testsThatMoved(nine));
+  EXPECT_EQ(byInterface.names().size(), 2U);
+  // The tests of an interface share one group, and the two groups differ.
+  const std::set<std::size_t> posix = groupsOf(nine, byInterface, Method::posix);
+  const std::set<std::size_t> stream = groupsOf(nine, byInterface, Method::stream);
+  EXPECT_EQ(posix.size(), 1U);
+  EXPECT_EQ(stream.size(), 1U);
+  EXPECT_NE(posix, stream);
   rows.pop_back();
   const Report eight = madeReport(rows);
-  EXPECT_EQ(ColourKey(eight, testsThatMoved(eight)).names().size(), 8U);
+  const ColourKey byTest(eight, testsThatMoved(eight));
+  EXPECT_EQ(byTest.names().size(), 8U);
+  // Here no two tests share a group.
+  std::set<std::size_t> groups = groupsOf(eight, byTest, Method::posix);
+  groups.merge(groupsOf(eight, byTest, Method::stream));
+  EXPECT_EQ(groups.size(), 8U);
+}
+
+TEST(ColourKey, DoesNotCountATestThatMovedNothing) {
+  // The failed test comes first, so the eight that moved something do not begin at index 0.
+  std::vector<MadeRow> rows;
+  rows.push_back({"pc1", 5, 0, 0, "AnsiC", 64, 0, 100, "ERROR"});
+  for (int chunk = 1; chunk <= 8; ++chunk)
+    rows.push_back({"pc1", 10 * chunk, 1000, 0, "Posix", chunk});
+  const Report report = madeReport(rows);
+  EXPECT_EQ(report.results.tests.size(), 9U);
+  const ColourKey key(report, testsThatMoved(report));
+  EXPECT_TRUE(key.tellsTests());
+  EXPECT_EQ(key.names().size(), 8U);
+  EXPECT_EQ(groupsOf(report, key, Method::posix).size(), 8U);
 }
 
 }  // namespace
